When kerol's format is written, any comment text that does not fit one line of 298 characters is cut there, and the rest is lost without a word. A long description or a long title from another format therefore arrives incomplete. The whole text should be kept, carried on over as many comment lines as it needs, broken between words where that is sensible. A piece carried on must not be mistaken for a title or another field when the file is read again. The line that holds a title, author, copyright or source must stay as it is now.

At present `comment` puts "# " before the encoded text, turns control characters other than tab into blanks, and returns `shift_jis_prefix(line, KEROL_LINE_CHARS)` plus a newline. Anything past 298 bytes is dropped at that point. Neither `comment` nor `add_comment` reports it, because the only warning there concerns characters that Shift_JIS has no code for. So a long text simply loses its end.

The limit itself is sound. kerol reads at most 298 characters of a line, and a longer line would be split, so the second part would no longer start with "#" and would presumably be taken for clues. What is missing is a way to use more than one line. Comments are free text, so one text can occupy several comment lines without touching the clues.

I could instead warn that the text was cut, but the user would still lose it and could only shorten the description by hand. Refusing the puzzle would be worse, since its clues are perfectly writable. Carrying the text on keeps everything, and it needs no new message because nothing is lost except the blanks at which a line ends.

A continued line needs a mark of its own. kerolkit fills the title, author, copyright and source from comment lines such as "# title: …". If a long description happened to break just before the word "title:", a bare "# " in front of the next piece would turn that piece into a title. I therefore begin each continued line with "# ... ", so the text after "# " starts with dots and not with a field name. It also shows a person reading the file that the line belongs to the one above.

For the position of the break, `piece_length` first asks `shift_jis_prefix` how many whole characters fit, then looks for the last blank or tab up to that position. Searching the encoded bytes is safe, because neither 0x20 nor 0x09 can be the second byte of a Shift_JIS character. The search includes the byte just after the last one that fits, so a word that ends exactly at the limit stays on its line. A blank counts only when it lies beyond half of the room. Otherwise one very long word after a short one would leave a nearly empty line, and Japanese text with a single early blank would break badly.

The fields need different treatment on their first line. The title that reads back is whatever stands on its own line, so breaking that line at a blank would make the title shorter than it is today. `fill_first` makes the first line take every character that fits, which gives exactly the bytes that `comment` produces now for that line. The continued lines of a field break at blanks like any other text. The remainder of a long title probably reads back as an ordinary comment, which I accept, because the format gives a field only one line.

Take a note made of the word "word" 80 times with single blanks between, 399 characters in all. Today the output is one line of 298 characters: "# ", 59 words, a blank and a lone "w". The remaining 103 characters are gone. With the new code the last usable blank is at offset 294, so the first line holds "# " and 59 complete words, 296 characters. The second line is "# ... " followed by the other 21 words, 110 characters.

Now take a title of 200 two-byte characters, so that "title: " and the title come to 407 bytes. After "# " there is room for 296 bytes. Since 289 bytes are left for the title and that number is odd, 144 characters fit and the line is 297 bytes long. That is the line written today, and it does not change. Today the other 56 characters vanish, whereas the new code puts them on a second line of 118 bytes, "# ... " included.

The loop has to make progress on any input. A piece is either longer than half of the room or as long as the whole characters allow, so `at` always moves forward. Blanks at a break are skipped, and if only blanks remain the function returns without an empty continued line. I advance an offset through the encoded text and do not rebuild the remainder for every line, because a description can be very long and copying its tail each time would cost quadratic work.

Text that fits on one line never enters the loop and comes out as "# ", the text and a newline, as it does now. The control characters are still replaced before any break is chosen, so a newline inside a note becomes a blank and may itself serve as a break. The '?' warning also gets more accurate: `missing` is found over the whole text, and until now it could name a character from the part that was cut off. Now the '?' for that character is really in the file.

The other callers of `add_comment` need no change, because `fill_first` defaults to false, and only `add_field` passes true. `write_kerol` keeps its signature, so the API and the command side, which call it directly, get the same return values. What they notice is extra comment lines in the output for long text. Any stored expected output that contains a cut note would have to be checked against this, though I expect that to be rare.

A test should pin down the two examples above, including that every line stays within 298 bytes. It should also cover a text of exactly 296 bytes, which must stay on one line, and a long text without blanks, which must break on a character boundary. A note that breaks right before "title:" must leave the title of the puzzle alone when the file is read back. Finally, writing what was read back should give the same comment lines again, since each of them already fits; that depends on how the reader treats the text after "# ", so the test is the place to confirm it.

@@ -15,6 +15,10 @@
 // kerol reads at most this many characters of a line before its newline; a
 // longer line would be split into several.
 constexpr size_t KEROL_LINE_CHARS = 298;
+
+// How a comment line begins that carries on the one before it. The dots keep
+// a piece that happens to start with "title:" from being read as the title.
+constexpr const char* KEROL_CONTINUATION = "# ... ";
 
 // kerol's default names of the letters b, c, g, m, r and y.
 std::string default_name(char letter) {
@@ -103,17 +107,46 @@
   return false;
 }
 
-// A comment line: one line of Shift_JIS, short enough for kerol, cut on a
-// character boundary. `missing` receives the first character Shift_JIS has
-// no code for (written as '?'), "" when there is none.
-std::string comment(const std::string& text, std::string& missing) {
-  std::string line = "# " + encode_shift_jis(text, missing);
+// How many bytes of the Shift_JIS `text` from `at` go on a line with room for
+// `room` bytes, when more than that are left: with `fill` every whole
+// character that fits, else those before the last blank. A blank in the
+// first half of the room does not count, so that a long word after a short
+// one leaves no line nearly empty. (No second byte of a Shift_JIS character
+// is a blank or a tab.)
+size_t piece_length(const std::string& text, size_t at, size_t room, bool fill) {
+  // One byte more than fits: a blank there ends the line just as well.
+  const std::string next = text.substr(at, room + 1);
+  const size_t most = shift_jis_prefix(next, room).size();
+  if (fill) return most;
+  const size_t blank = next.find_last_of(" \t", most);
+  return blank != std::string::npos && blank > room / 2 ? blank : most;
+}
+
+// A comment in Shift_JIS: one line, or for a text too long for kerol's lines
+// several, each after the first marked as a continuation. Lines end at a
+// blank where possible, else on a character boundary; with `fill_first` the
+// first line takes every character that fits. `missing` receives the first
+// character Shift_JIS has no code for (written as '?'), "" when there is
+// none.
+std::string comment(const std::string& text, bool fill_first, std::string& missing) {
+  std::string body = encode_shift_jis(text, missing);
   // A newline or carriage return would end the comment early, a Ctrl-Z the
   // whole file; no control character but tab is kept.
-  for (char& c : line) {
+  for (char& c : body) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   }
-  return shift_jis_prefix(line, KEROL_LINE_CHARS) + "\n";
+  std::string lines;
+  std::string start = "# ";
+  size_t at = 0;
+  while (body.size() - at > KEROL_LINE_CHARS - start.size()) {
+    const size_t length = piece_length(body, at, KEROL_LINE_CHARS - start.size(), fill_first && at == 0);
+    lines += start + body.substr(at, length) + "\n";
+    start = KEROL_CONTINUATION;
+    // The blanks at the break are dropped; nothing but blanks needs no line.
+    at = body.find_first_not_of(" \t", at + length);
+    if (at == std::string::npos) return lines;
+  }
+  return lines + start + body.substr(at) + "\n";
 }
 
 std::string clue_line(const Line& line, const std::vector<char>& letters) {
@@ -220,18 +253,21 @@
 
   std::string text;
   // Text kerol's encoding cannot hold is written as '?', with a warning
-  // that names the comment (`what`) and the first such character.
-  auto add_comment = [&](const std::string& what, const std::string& line) {
+  // that names the comment (`what`) and the first such character. Text too
+  // long for one line goes on in further comment lines.
+  auto add_comment = [&](const std::string& what, const std::string& line, bool fill_first = false) {
     std::string missing;
-    text += comment(line, missing);
+    text += comment(line, fill_first, missing);
     if (!missing.empty()) {
       warning(messages, 0,
               what + " has characters Shift_JIS has no code for, such as '" + missing +
                   "'; kerol's format gets '?' for them");
     }
   };
+  // A field reads back from its first line alone, so that line is filled to
+  // the last character that fits and not ended at a blank.
   auto add_field = [&](const char* field, const std::string& value) {
-    if (!value.empty()) add_comment(std::string("the ") + field, std::string(field) + ": " + value);
+    if (!value.empty()) add_comment(std::string("the ") + field, std::string(field) + ": " + value, true);
   };
   add_field("title", puzzle.title);
   add_field("author", puzzle.author);
